When the quick palette's page capacity changes, the current list page number stays as it was. The same number then covers different rows, so the highlighted group, folder or clip can drop off the page, and a larger capacity can leave the palette on a page past the end of the list.

Changing the capacity should keep the user's place. A highlighted entry on the shown page stays on the shown page. Otherwise the page follows the first row that was showing. If the list has entries, the resulting page has some too. Highlight, selection and preview pin stay untouched, and setting the same capacity again changes nothing.

`setQuickPageCapacity` clamps the requested number of rows to the range from 1 to `CollectionPage::maxCapacity` and publishes it, and that is all it does. `quickListPage_` keeps its old value. A list page number has no meaning without the capacity, because page 2 is rows 16 to 23 at capacity 8 and rows 24 to 35 at capacity 12. The setter therefore moves the user to other rows without saying so.

The rest of the palette takes care to avoid this. `moveSelection` publishes the target's page in all three of its branches, so that the highlight stays on the shown page. `leaveHistoryGroup` and `leaveQuickFolder` open the list on the page that holds the group or folder being left. A capacity change is the one step in these places that can separate the highlight from its page.

Take a search with 30 results at capacity 8, page 2, with the clip at row 17 selected. Setting the capacity to 12 today leaves page 2, which now means rows 24 to 29, and the selected clip is gone from view. With the change, row 17 divided by 12 gives page 1, which is rows 12 to 23, and the clip is still there.

With only 20 results the present outcome is worse. Page 2 at capacity 12 starts at row 24, past the last row, 19, so the palette probably shows an empty page although there are results. With the new code the page is again 1 and shows rows 12 to 19. Shrinking has the same fault in the other direction. At capacity 8 with row 6 highlighted on page 0, going to capacity 4 leaves rows 0 to 3 on show today, whereas 6 / 4 gives page 1 with rows 4 to 7.

The simplest remedy would be to go back to page 0 on every capacity change. That avoids the empty page but still loses the user's place, which is the actual complaint. Clamping the old page number to the new last page has a similar weakness: with 30 results it would leave page 2 alone, because that page exists, and the highlight would still be missing.

So the setter needs a row to hold on to, and that row has to be determined under the old capacity, before anything is published. If the highlighted entry lies on the page now shown, it is the row to keep. If nothing is highlighted, or the highlight is on some other page, the first row of the shown page is kept instead. I do not want to follow a highlight from another page, because the resize would then jump to rows the user was not looking at.

What counts as the highlight depends on the list being shown. It is `selectedHistoryGroup_` in the group list, the position of `selectedFolder_` in the folder list, and the position of `selectedID_` among the clips otherwise. The group value is already a row number. The other two need a lookup, and `moveSelection` already contains both of them inline. I move them into two small functions in the anonymous namespace, `folderRow` and `clipRow`, so that the setter and the selection step cannot disagree about where the highlight is.

`selectedQuickClip` performs the same search by id with its own loop and falls back to the first item. It can use `clipRow` with a fallback of 0, which gives the same clip: the match if there is one, otherwise the first, and the empty list has already returned. In `leaveQuickFolder`, a folder that is no longer in the list currently gives index -1, which is raised to 0. With `folderRow` it gives no row and falls back to 0, so the list still opens on its first page.

The division of a row by the capacity becomes `pageHolding`. The three branches of `moveSelection` and the two leave functions use it for the page that holds a row, and the setter now needs exactly the same rule. The results in those places do not change; group 17 at capacity 8 still lands on page 2.

The row to keep also has to be clamped to the list. The stored page may already lie past the end if the list has become shorter, and a remembered group number may be larger than the number of groups left. `anchorRow` limits the row to the range from 0 to count minus 1, so the resulting page holds at least that row. For an empty list the upper bound is raised to 0, which keeps the clamp bounds ordered and gives page 0.

The order of the two signals matters, since a listener of the first one can read the model before the second is sent. When the capacity grows, the new page is never greater than the old page, so I publish the page first: the smaller page at the old capacity still starts inside the list. When the capacity shrinks, I publish the capacity first, because the old page at the smaller capacity starts no later than it did before. The other order could offer a listener an empty page for a moment when the capacity grows.

If the clamped capacity equals the current one, the setter returns at once. The header's `publish` emits nothing for an equal value, so no signal is lost, and a repeated call cannot alter the page. The setter does not touch the selection, the group or folder highlight, or the preview pin either. A resize is not navigation, so it should not reset what the leave functions deliberately reset.

One limit is worth accepting. Without a highlight, going from 8 to 12 and back can settle on an earlier page: row 16 gives page 1 at capacity 12, whose first row is 12, and that gives page 1 at capacity 8 instead of page 2. Avoiding this would require remembering the original row in a new member, which means changing the class declaration for little gain. It still has to be checked that no listener of the page signal sets the capacity in turn; that would be unusual, since the capacity probably follows the window height or the row setting.

Tests should pin the examples above in each kind of list: growing with a highlight on the shown page, shrinking with a highlight near the bottom, and growing when the old page number would pass the end. Two more cases deserve checks. With the highlight on another page, the first shown row should decide the page, and with an unchanged capacity no signal should be emitted. A listener on each signal can also confirm that `visibleQuickItems` is not empty between the two when a non-empty clip list starts on a valid page.

@@ -19,6 +19,46 @@
         return std::nullopt;
     return int(std::clamp<qint64>(*preferences.historyGroupSize, std::numeric_limits<int>::min(),
                                   std::numeric_limits<int>::max()));
+}
+
+// The list page that holds a row; row 17 with capacity 8 is on page 2.
+int pageHolding(qsizetype row, int capacity) { return int(row / capacity); }
+
+// The row of a folder in the folder list; nullopt without a name or when the name is not in the
+// list.
+std::optional<qsizetype> folderRow(const QStringList &list, const std::optional<QString> &name)
+{
+    if (!name)
+        return std::nullopt;
+    const qsizetype index = list.indexOf(*name);
+    if (index < 0)
+        return std::nullopt;
+    return index;
+}
+
+// The row of a clip, found by id; nullopt without an id or when no clip of the list has it.
+std::optional<qsizetype> clipRow(const QList<Clip> &list, const std::optional<QUuid> &id)
+{
+    if (!id)
+        return std::nullopt;
+    const auto found = std::find_if(list.cbegin(), list.cend(), [&](const Clip &clip) { return clip.id == *id; });
+    if (found == list.cend())
+        return std::nullopt;
+    return found - list.cbegin();
+}
+
+// The row that stays on the shown page when the page capacity changes: the highlighted row if the
+// page shows it, otherwise the first row of the page. `page` and `capacity` are those before the
+// change.
+qsizetype anchorRow(std::optional<qsizetype> highlighted, int page, int capacity, qsizetype count)
+{
+    // With page 2 and capacity 8 the page shows rows 16 to 23: a highlight on row 17 is kept, and
+    // one on row 3 is passed over for row 16. The clamp brings a page past the end back to the
+    // last row; an empty list gives row 0.
+    const qsizetype start = qsizetype(page) * capacity;
+    const bool shown = highlighted && *highlighted >= start && *highlighted < start + capacity;
+    const qsizetype last = std::max<qsizetype>(count - 1, 0);
+    return std::clamp<qsizetype>(shown ? *highlighted : start, 0, last);
 }
 
 // The target of a selection move: from a position by the step, or from no
@@ -60,9 +100,32 @@
 
 void AppModel::setQuickPageCapacity(int rows)
 {
-    // Capacity is at least 1 because it divides page arithmetic elsewhere in this file (visible
-    // slice, list page of a group, folder or moved selection, last page).
-    publish(quickPageCapacity_, std::clamp(rows, 1, CollectionPage::maxCapacity), &AppModel::quickPageCapacityChanged);
+    // Capacity is at least 1 because the page arithmetic of this file divides by it (list page of
+    // a row, last page).
+    const int capacity = std::clamp(rows, 1, CollectionPage::maxCapacity);
+    if (capacity == quickPageCapacity_)
+        return;
+    // The same page number covers other rows under another capacity, so the page is worked out
+    // again from a row that was on show. The highlight itself does not change.
+    std::optional<qsizetype> highlighted;
+    if (showsQuickHistoryGroups())
+        highlighted = selectedHistoryGroup_;
+    else if (showsQuickFolders())
+        highlighted = folderRow(folders(), selectedFolder_);
+    else
+        highlighted = clipRow(quickItems(), selectedID_);
+    const qsizetype row = anchorRow(highlighted, quickListPage_, quickPageCapacity_, quickCollectionPage().count());
+    const int page = pageHolding(row, capacity);
+    // A listener of the first signal sees one new value beside one old one. The smaller page goes
+    // out before a larger capacity, and a smaller capacity before the larger page, so the page seen
+    // in between does not start past the end of the list.
+    if (capacity > quickPageCapacity_) {
+        publish(quickListPage_, page, &AppModel::quickListPageChanged);
+        publish(quickPageCapacity_, capacity, &AppModel::quickPageCapacityChanged);
+    } else {
+        publish(quickPageCapacity_, capacity, &AppModel::quickPageCapacityChanged);
+        publish(quickListPage_, page, &AppModel::quickListPageChanged);
+    }
 }
 
 void AppModel::requestQuickKeyboardScroll()
@@ -135,13 +198,7 @@
         return std::nullopt;
     // Falls back to the first item when the selected id is absent, so activation has a target
     // whenever there are items.
-    if (selectedID_) {
-        for (const Clip &clip : items) {
-            if (clip.id == *selectedID_)
-                return clip;
-        }
-    }
-    return items.first();
+    return items[clipRow(items, selectedID_).value_or(0)];
 }
 
 void AppModel::switchQuickScope(bool templates)
@@ -196,7 +253,7 @@
     publish(selectedHistoryGroup_, std::optional<int>(group), &AppModel::selectedHistoryGroupChanged);
     publish(quickHistoryGroupOpen_, false, &AppModel::quickHistoryGroupOpenChanged);
     // The group list page that holds the group; group 17 with capacity 8 lands on page 2.
-    publish(quickListPage_, group / quickPageCapacity_, &AppModel::quickListPageChanged);
+    publish(quickListPage_, pageHolding(group, quickPageCapacity_), &AppModel::quickListPageChanged);
     setPreviewPinned(false);
     select(std::nullopt, false);
 }
@@ -225,12 +282,12 @@
 {
     if (!templateScope_ || !quickFolder_)
         return;
-    // The name is copied before quickFolder_ is cleared. A folder no longer in the list gives
-    // index -1, which is raised to 0, so the list opens on its first page.
+    // The name is copied before quickFolder_ is cleared. A folder no longer in the list has no
+    // row, which falls back to 0, so the list opens on its first page.
     const QString name = *quickFolder_;
     publish(quickFolder_, std::nullopt, &AppModel::quickFolderChanged);
-    const qsizetype index = std::max<qsizetype>(folders().indexOf(name), 0);
-    publish(quickListPage_, int(index / quickPageCapacity_), &AppModel::quickListPageChanged);
+    const qsizetype row = folderRow(folders(), name).value_or(0);
+    publish(quickListPage_, pageHolding(row, quickPageCapacity_), &AppModel::quickListPageChanged);
     setPreviewPinned(false);
     select(std::nullopt, false);
     publish(selectedFolder_, std::optional<QString>(name), &AppModel::selectedFolderChanged);
@@ -278,37 +335,25 @@
             position = *selectedHistoryGroup_;
         const qsizetype target = movedIndex(position, step, count);
         publish(selectedHistoryGroup_, std::optional<int>(int(target)), &AppModel::selectedHistoryGroupChanged);
-        publish(quickListPage_, int(target / quickPageCapacity_), &AppModel::quickListPageChanged);
+        publish(quickListPage_, pageHolding(target, quickPageCapacity_), &AppModel::quickListPageChanged);
         return;
     }
     if (showsQuickFolders()) {
         const QStringList list = folders();
         if (list.isEmpty())
             return;
-        std::optional<qsizetype> position;
-        if (selectedFolder_) {
-            // A highlighted name missing from the list counts as no position, so the step starts
-            // from an end.
-            const qsizetype index = list.indexOf(*selectedFolder_);
-            if (index >= 0)
-                position = index;
-        }
-        const qsizetype target = movedIndex(position, step, list.size());
+        // A highlighted name missing from the list counts as no position, so the step starts
+        // from an end.
+        const qsizetype target = movedIndex(folderRow(list, selectedFolder_), step, list.size());
         publish(selectedFolder_, std::optional<QString>(list[target]), &AppModel::selectedFolderChanged);
-        publish(quickListPage_, int(target / quickPageCapacity_), &AppModel::quickListPageChanged);
+        publish(quickListPage_, pageHolding(target, quickPageCapacity_), &AppModel::quickListPageChanged);
         return;
     }
     const QList<Clip> items = quickItems();
     if (items.isEmpty())
         return;
-    std::optional<qsizetype> position;
-    if (selectedID_) {
-        const auto found = std::find_if(items.cbegin(), items.cend(), [&](const Clip &c) { return c.id == *selectedID_; });
-        if (found != items.cend())
-            position = found - items.cbegin();
-    }
-    const qsizetype target = movedIndex(position, step, items.size());
-    publish(quickListPage_, int(target / quickPageCapacity_), &AppModel::quickListPageChanged);
+    const qsizetype target = movedIndex(clipRow(items, selectedID_), step, items.size());
+    publish(quickListPage_, pageHolding(target, quickPageCapacity_), &AppModel::quickListPageChanged);
     // The clip is found by id. The list page is moved before selecting, so the selected clip is on
     // the shown page.
     select(items[target], false);
